A restart of HTTP or HTTPS can put both protocols on the same port while both are in use. Two listeners cannot share a port, so the camera's web interface may become unreachable. Such a restart should be refused with 412, as it is when a use would be closed on both protocols. Equal ports should stay allowed while either protocol has both uses off.

`httpStaysReachable` and `httpsStaysReachable` decide whether the staged rows of one protocol may be taken over. Today they look only at states: `isClosed` returns true when a use is staged as "off" and the other protocol already has it "off" in the active image. Neither check reads a port row. The port's own test judges one value at a time, so it probably cannot notice that the other protocol holds the same number.

The restart check is the right place for the new condition. A port and a state are staged separately and take effect together, so a conflict seen while the port is being written may be gone by the time of the restart, or may only arise when a state is switched on later. The check also already compares the right pair of images: staged for the protocol being restarted, active for the other one. I keep that pairing in `sharesPort` and return the same `-status::kPreconditionFailed`, since this is again a request that is valid in itself but does not fit the present state. A refused check leaves the staged rows as they are, so the client can correct the port and restart again.

Take HTTPS active with port "443" and its configuration use "on", and HTTP staged with port "443" and both uses "on". Under the present lines neither `isClosed` call is true, because no HTTP use is staged as "off", so `httpStaysReachable` returns 0. With the new condition `sharesPort(kHttp, kHttps)` is true and the result is the negated 412. If both HTTPS uses are "off" instead, the ports still match but `isOpen(kHttps, active)` is false. The result stays 0, because a protocol without an open use needs no port.

A protocol counts as open when either use is not "off", which matches how `isClosed` reads the states. I compare ports through `parseNumber` rather than as text, so "0443" and "443" count as the same port. A staged text that is no number never counts as a match. Swapping the two ports while both protocols are open now needs an intermediate port, because each restart is compared with what the other protocol has in force. If both protocols already share a port in the active image, a restart that leaves them both open on it is refused too, but moving one port or closing one protocol entirely still passes this condition. `carryOut` runs the check before it looks for differences, so in that state a restart with nothing waiting also gets 412. Whether the replay of stored settings relies on such a restart still has to be checked.

Tests should pin the refusal in both directions: HTTP moving onto the active HTTPS port, and HTTPS being switched on while its port equals the active HTTP port. They should also cover equal ports with one protocol fully off, equal ports with only the streaming use open, different ports, and a refused restart that succeeds once the staged port is changed. The existing cases about closing a use on both protocols should keep their results, since both `isClosed` conditions remain.

@@ -25,9 +25,35 @@
   return staged(waits) == "off" && active(other) == "off";
 }
 
-/** Commit::check: each use must stay open on one of the two protocols. */
+/** The rows of one protocol: its port, and the states of its two uses. */
+struct Protocol {
+  network_row::Row port;
+  network_row::Row configuration;
+  network_row::Row streaming;
+};
+
+constexpr Protocol kHttp = {.port = network_row::HTTP_CONFIG_PORT,
+                            .configuration = network_row::HTTP_CONFIG_STATUS,
+                            .streaming = network_row::HTTP_CONFIG_STREAMING_STATUS};
+constexpr Protocol kHttps = {.port = network_row::HTTPS_CONFIG_PORT,
+                             .configuration = network_row::HTTPS_CONFIG_STATUS,
+                             .streaming = network_row::HTTPS_CONFIG_STREAMING_STATUS};
+
+/** Whether a protocol has a use open in the image that `text` reads. */
+bool isOpen(const Protocol& protocol, std::string (*text)(network_row::Row)) {
+  return text(protocol.configuration) != "off" || text(protocol.streaming) != "off";
+}
+
+/** Whether a protocol is to answer on the port on which the other one answers already. */
+bool sharesPort(const Protocol& waits, const Protocol& other) {
+  const auto port = parseNumber(staged(waits.port));
+  return port.has_value() && port == parseNumber(active(other.port)) && isOpen(waits, staged) && isOpen(other, active);
+}
+
+/** Commit::check: each use must stay open on one of the two protocols, and open protocols need a port each. */
 int32_t httpStaysReachable(Request& /*request*/) {
-  const bool refused = isClosed(network_row::HTTP_CONFIG_STATUS, network_row::HTTPS_CONFIG_STATUS) ||
+  const bool refused = sharesPort(kHttp, kHttps) ||
+                       isClosed(network_row::HTTP_CONFIG_STATUS, network_row::HTTPS_CONFIG_STATUS) ||
                        isClosed(network_row::HTTP_CONFIG_STREAMING_STATUS, network_row::HTTPS_CONFIG_STREAMING_STATUS);
   return refused ? -status::kPreconditionFailed : 0;
 }
@@ -76,8 +102,10 @@
   return access("/mnt/flash/lighttpd/server.pem", F_OK) == 0 ? 0 : -status::kPreconditionFailed;
 }
 
+/** The same the other way round: what waits for HTTPS against what is in force for HTTP, port and uses alike. */
 int32_t httpsStaysReachable(Request& /*request*/) {
-  const bool refused = isClosed(network_row::HTTPS_CONFIG_STATUS, network_row::HTTP_CONFIG_STATUS) ||
+  const bool refused = sharesPort(kHttps, kHttp) ||
+                       isClosed(network_row::HTTPS_CONFIG_STATUS, network_row::HTTP_CONFIG_STATUS) ||
                        isClosed(network_row::HTTPS_CONFIG_STREAMING_STATUS, network_row::HTTP_CONFIG_STREAMING_STATUS);
   return refused ? -status::kPreconditionFailed : 0;
 }
